The registration of the YouTube commands is hard to read as a table. The entry for `youtube_upload_short` carries its whole behaviour inline: it claims the turn, builds the blocking work, handles exceptions and gives the turn back, all in nested lambdas between the command's name and its argument. `get_youtube_schedule` nests its work in the same way. Make these two entries readable at a glance, with their behaviour set apart from the registration and the upload's turn handling easy to follow. Command names, forms, arguments, answers and the order of the turn's release must stay as they are.

The `youtube_upload_short` entry does three jobs inside one argument list. It registers the command, it claims the upload turn on the task runtime, and it defines the work that later runs on the blocking pool. The last job sits in a lambda inside a lambda, so `turn->release()`, the line that lets another upload start, ends up about as deeply indented as anything in the registration. The argument kind, which belongs with the name, only appears after all of that.

The two levels also run at different times. The outer body runs when the call is decoded, and its failure is the immediate answer. The inner one runs later, or never if the runtime drops the work. That difference is the most important thing to know about this command, yet at present only the nesting and two comments express it. I want it to show in the structure, so I split the upload into two named functions: `upload_short` claims the turn and returns the `Blocking<OrderedJson>`, and `transfer_short` performs the upload and gives the turn back.

The alternative is to move the whole outer lambda into one function and leave the inner lambda as it is. That would tidy the table but keep the two phases nested, so the try block would still sit inside a capture expression. A scope guard for the release is another option, but the explicit order matters here: `release()` is called before the answer is returned, so a caller that hears the answer may start the next upload. A plain call just before `return answer` states that directly, and I keep it.

The lifetime of the turn needs care. `begin_upload` yields a shared pointer to the turn, and that pointer has to stay in the closure so that dropping unrun work still gives back the flag and the label. `upload_short` therefore still moves `turn` into the lambda's capture, and `transfer_short` receives only a reference through `*turn`. The closure outlives the call it makes, so the reference is valid throughout. The options are handled the same way: they are moved out of the record into the capture and passed on as a const reference.

Take a call with valid options while another upload is running. Under the present lines `TRY` around `begin_upload` returns that refusal, "Operasi YouTube lain masih berjalan.", from the outer lambda, and no blocking work is created. Under the new lines `upload_short` returns the same error from the same `TRY`, again before any `Blocking` exists. The comment explaining why the claim comes first moves along with it.

Now take a call that gets its turn and whose `run_upload` throws. Today `answer` already holds "Upload YouTube gagal.", the catch block swallows the exception, the turn is released and that text is returned. In `transfer_short` the same preset, the same empty catch and the same release follow in that order, so the caller gets the identical text and the turn is free by then. When `run_upload` returns normally, its result replaces the preset in both versions, whether it is a success or a failure.

`get_youtube_schedule` has the same shape on a smaller scale, a lambda returning a `Blocking<Json>` that holds another lambda. I move it to `read_schedule` with its captures unchanged. `youtube_cancel` stays inline: its body makes one call and returns an empty status, with nothing nested, so a separate function would only add a jump for the reader. I state this rule in the opening comment, so that a later command with blocking work goes to the right place.

The command table takes each body as a template parameter by value and calls it with the context and the decoded arguments. A function name decays to a pointer there and is called exactly as the lambda was, so the entries need no wrapper. The names, the `async` form and the argument keys `options` and `channelId` are repeated unchanged in the shorter entries, which matters because the interface's own list of commands is checked against this table. I also include `<utility>` directly, since these functions rely on `std::move` and `<string>` is the only standard header included here.

No new answer needs a test, but the behaviour the split could disturb is worth pinning down. One test should hold a turn and check that an upload call is refused without producing blocking work. Another should obtain the blocking work, drop it without running it, and check that a further upload can claim the turn. A third should run the work with options that fail the request checks and confirm that the next upload is accepted as soon as the answer arrives. Whether existing tests already cover these cases still has to be checked.

@@ -3,10 +3,13 @@
  * schedule. An upload first turns its JSON options into a typed record, then claims a turn in the
  * handler, and only then returns the work that uploads. Upload and cancel meet in the shared
  * YouTube state, while the running upload watches the cancelled flag of its turn.
+ * Bodies that return blocking work are named functions above the registration, which then reads
+ * as a list of entries.
  */
 #include "commands/youtube_commands_table.hpp"
 
 #include <string>
+#include <utility>
 
 #include "commands/record_reader.hpp"
 #include "youtube/upload_session.hpp"
@@ -41,44 +44,45 @@
   }
 };
 
+// The upload's work on the blocking pool: uploads, gives the turn back, and only then answers.
+Result<OrderedJson> transfer_short(app::AppHandle& app, const yt::UploadOptions& options, yt::UploadTurn& turn) {
+  // Preset to the failure message, so an exception from run_upload leaves this answer standing.
+  // Swallowing the exception also makes sure that the release below is reached.
+  Result<OrderedJson> answer = fail("Upload YouTube gagal.");
+  try {
+    answer = yt::run_upload(app, options, turn.cancelled());
+  } catch (...) {
+  }
+  turn.release();
+  return answer;
+}
+
+Result<Blocking<OrderedJson>> upload_short(CommandContext& ctx, UploadOptionsRecord record) {
+  // Claimed before the work exists, so a refused upload is answered at once.
+  auto turn = TRY(yt::begin_upload(*ctx.states.youtube, ctx.states.processing));
+  // The turn travels with the work: whether the work runs or is dropped unrun, the flag and
+  // the label are given back when it goes.
+  return Blocking<OrderedJson>{[&app = ctx.app, turn = std::move(turn), options = std::move(record.options)] {
+    return transfer_short(app, options, *turn);
+  }};
+}
+
+Result<Blocking<Json>> read_schedule(CommandContext& ctx, std::string channel_id) {
+  return Blocking<Json>{
+      [&app = ctx.app, channel_id = std::move(channel_id)] { return yt::get_youtube_schedule(app, channel_id); }};
+}
+
 }  // namespace
 
 void register_youtube_commands(CommandTable& table) {
   constexpr auto sync = Form::Synchronous;
   constexpr auto async = Form::Asynchronous;
-  table.add(command(
-      "youtube_upload_short", async,
-      [](CommandContext& ctx, UploadOptionsRecord record) -> Result<Blocking<OrderedJson>> {
-        // Claimed before the work exists, so a refused upload is answered at once.
-        auto turn = TRY(yt::begin_upload(*ctx.states.youtube, ctx.states.processing));
-        // The turn travels with the work: whether the work runs or is dropped unrun, the flag and
-        // the label are given back when it goes.
-        return Blocking<OrderedJson>{
-            [&app = ctx.app, turn = std::move(turn), options = std::move(record.options)]() -> Result<OrderedJson> {
-              // Preset to the failure message, so an exception from run_upload leaves this answer
-              // standing. Swallowing the exception also makes sure that the release below is
-              // reached.
-              Result<OrderedJson> answer = fail("Upload YouTube gagal.");
-              try {
-                answer = yt::run_upload(app, options, turn->cancelled());
-              } catch (...) {
-              }
-              turn->release();
-              return answer;
-            }};
-      },
-      arg<kind::Record<UploadOptionsRecord>>("options")));
+  table.add(command("youtube_upload_short", async, upload_short, arg<kind::Record<UploadOptionsRecord>>("options")));
   table.add(command("youtube_cancel", sync, [](CommandContext& ctx) -> Status {
     yt::youtube_cancel(*ctx.states.youtube);
     return {};
   }));
-  table.add(command(
-      "get_youtube_schedule", async,
-      [](CommandContext& ctx, std::string channel_id) -> Result<Blocking<Json>> {
-        return Blocking<Json>{
-            [&app = ctx.app, channel_id = std::move(channel_id)] { return yt::get_youtube_schedule(app, channel_id); }};
-      },
-      arg<kind::Text>("channelId")));
+  table.add(command("get_youtube_schedule", async, read_schedule, arg<kind::Text>("channelId")));
 }
 
 }  // namespace tarvoni::commands
